Closing the social screen leaves its current page focused, so reopening it on a chapter board or the challenges shows old data without a new request. Once the screen is hidden, no page should hold the focus, so that reopening it counts as a fresh arrival.

When the fade-out in Update reaches zero, the hidden branch sets m_fAlpha to 0.0f and returns. The page in view therefore keeps the focus it had when the screen closed. ShowImmediately(false) has the same gap, because it only changes m_bShown and m_fAlpha. A list page calls OnActivated when it becomes focused, and the chapter boards and the challenge list use that call to ask the social manager for their data. A page that never loses the focus cannot become focused again, so reopening the screen on it sends no request.

I take the focus from the whole row at the moment the screen is hidden. Requesting data directly when the screen is shown would duplicate what OnActivated already does, and Show itself is defined in the header. Since two places hide the screen, a small local function, DropFocus, serves both. It has to skip null results from UIPageList::Get, because the list holds its pages weakly and a destroyed page stays listed as a dead entry.

Take a chapter board in view with m_fAlpha at 0.05 and a tick of 0.1 s. With kFadeRate at 4, the fade subtracts 0.4 and m_fAlpha is set to 0. At present the board's IsFocused still answers true after that tick; with the change it answers false. When the screen is shown again, the part of Update that focuses the page at rest probably does so on the first tick, and the board then asks for its first page of scores. Calling ShowImmediately(false) and then ShowImmediately(true) with no tick in between gives the same result, since the focus is dropped inside the first call.

A screen that is shown again before its fade-out ends was never hidden, so it keeps its focus and sends no extra request. An unfinished slide still waits and continues later, because DropFocus does not touch the position. The friends page does not override OnActivated, so reopening on it requests nothing new. A test should hide the screen on a chapter board both ways, check that IsFocused is false, then show it, tick once and expect one more board request. It should also pin down the interrupted fade-out.

@@ -45,6 +45,16 @@
   return social && social->IsBusy();
 }
 
+/// Takes the focus from every page of the row, so the page in view is activated anew when the
+/// screen comes back.
+void DropFocus(const UIPageList& pages) {
+  for (u32 i = 0; i < pages.GetCount(); ++i) {
+    UIGameSubClass* page = pages.Get(i);
+    // A destroyed page stays listed as a dead entry.
+    if (page) page->SetFocused(false);
+  }
+}
+
 void SetShown(UIButton& button, bool shown) {
   button.m_uFlags = shown ? (button.m_uFlags | UIButton::kShown) : (button.m_uFlags & ~UIButton::kShown);
 }
@@ -144,8 +154,9 @@
     m_fAlpha -= kFadeRate * dt;
     if (m_fAlpha <= 0.0f) {
       m_fAlpha = 0.0f;
-      // Once hidden, the pages and any slide stand still; an unfinished slide goes on when the
-      // screen is shown again.
+      // Once hidden, no page has the focus, and the pages and any slide stand still; an unfinished
+      // slide goes on when the screen is shown again.
+      DropFocus(m_Pages);
       return;
     }
   }
@@ -342,6 +353,9 @@
   m_bShown = show;
   // With the fade already at 1, taps and keys work at once instead of waiting for the fade-in.
   m_fAlpha = show ? 1.0f : 0.0f;
+  // Hidden without a fade, the screen may be shown again before the next Update, so the focus goes
+  // here as well.
+  if (!show) DropFocus(m_Pages);
 }
 
 }  // namespace vost
